When ImportStylesWithRenaming gives clashing named styles new names, the definitions it adds follow those names only through their base. An added paragraph style still carries the old name of its next style and of its list style, so in the target it refers to a different style. Named paragraph styles that an import adds should use the new names for both. A paragraph style whose list style was renamed should also be compared with the target's styles under that new list name. Definitions the target already had keep their references, and importing automatic styles works as before.

An import of named styles ends each kind with a loop over newToTarget, the names that the import itself put in the target. For each of them it looks up the base style in the old names and, if there is a record, sets the new one. The comment there gives the case: "Child" on "Quote" is copied first, "Quote" then becomes "Quote_2", and the loop moves "Child" to "Quote_2".

A base is not the only way one definition names another. A wxRichTextParagraphStyleDefinition also has a next style, the style for the paragraph that follows, and its attributes can carry a list style name. The present loop calls only SetBaseStyle, so neither of these follows a rename.

Take a source "Quote" whose next style is also "Quote", imported into a target that has a different "Quote". The copy arrives as "Quote_1", but its next style is still "Quote". A new paragraph after an imported quotation would then take the target's unrelated style. With the new code, the same loop finds "Quote" in the records and sets the next style to "Quote_1".

The list case is similar but crosses kinds. Suppose the source list style "Bullets" is recorded as "Bullets_1", and a new paragraph style "Item" names "Bullets" in its attributes. Today "Item" arrives still naming "Bullets", which is the target's own list. Under the new code it arrives naming "Bullets_1".

Next styles are simple, because they refer to the same kind and sit beside the base. I put both in one helper, MergingFollowRenames, which is called for each name in newToTarget. It has to run after the whole kind is done, for the reason the comment already gives: a style can be renamed after another style that refers to it has been copied. Only the paragraph kind goes on to the next style; the character and list kinds still get just the base.

My first thought for list names is to treat them the same way, in a final loop once all kinds are finished. That would break comparisons. MergingImportStyle compares the source style's merged attributes with those of the target's definitions, and the list style name is probably part of that equality. If an earlier import left "Item_1" naming "Bullets_1", a later import of the same source with reuseNumbered would compare "Bullets" against "Bullets_1", find them different and make another copy of "Item".

So the list name has to be settled before the paragraph style is compared, not after it is added. This is why the list kind moves to the front of the kinds table. The present order is paragraph, character, list, which means the list renames are not known while paragraph styles are being handled. Each kind has its own pair of arrays, so the order in which they are filled makes no difference to what each pair records.

With the list renames ready, MergingWithRenamedList makes a clone of the source style carrying the new list name, and MergingImportStyle receives that clone instead of the original. The comparison and the copy then both see the same name, and the function needs no extra parameter. The source sheet is not touched. The clone is held by a std::unique_ptr for one turn of the loop, which is safe because the import adds a copy of what it is given. When nothing was renamed, the helper returns null and the original goes in as today.

One result changes beyond the references themselves. Say source and target both have "Item" with equal attributes naming "Bullets", but their "Bullets" lists differ and the incoming one becomes "Bullets_1". Today the two "Item" styles look equal, so the target's is used and imported text is numbered by the wrong list. With the new code the incoming "Item" names "Bullets_1", no longer equals the target's, and gets a numbered name of its own, which is recorded. That is the correct outcome, because the two styles number their paragraphs differently.

The helper looks only at the list name in the style's own attributes, and only when wxTEXT_ATTR_LIST_STYLE_NAME is set. The comparison merges a style with its bases as the target has them, so an inherited list name can come from a target base and then already means the target's list. Translating the merged value would turn a correct name into a wrong one. Checking the flag also keeps SetListStyleName from switching on an attribute that the style never set.

The lookup itself goes into MergingRenames as NewNameOf, which answers the recorded new name, or the same name when there is none. An empty name is never looked up, which keeps the check the present loop makes on the base. Since the first record of an old name wins, an old name has exactly one new name to find. The lookup is a single step, so a new name is not looked up again.

Definitions the target already had must keep their references. The next style is changed only through newToTarget, and the list name only in a clone that is either copied in or thrown away. A style that turns out equal to an existing definition therefore leaves that definition as it was. The comment on newToTarget speaks only of the base being renamed, so it has to mention the next style as well.

Automatic styles stay outside this. The present code skips the base loop when automaticOnly is set, and I keep that rule for next styles and apply it to list names too. Callers probably handle references of automatic styles in their own step, and changing one part of that here could upset it. The signature stays the same, so the call in the style usage code compiles as before, and its rename arrays keep their meaning.

A test should import a clashing paragraph style whose next style is itself and check that the new definition names its own new name. Another should import a clashing list style with a new paragraph style that uses it, and check the list name in the target's copy. A third should give both sheets an "Item" that differs only through its list and expect a recorded rename. Importing the same source twice with reuseNumbered should add nothing the second time, and the target's original definitions should keep their next style and list names throughout.

@@ -2,7 +2,8 @@
  * Brings the definitions of one style sheet into another and keeps style names in content and in
  * base references matching. Plain merging copies or overwrites by name; importing gives clashing
  * styles a numbered name and records old and new names in parallel arrays, the form
- * wxRichTextStyleNameMap also uses to rename references. MergeUsedStyles starts from the names
+ * wxRichTextStyleNameMap also uses to rename references. Named styles that an import adds follow
+ * the renames in their base, next style and list style. MergeUsedStyles starts from the names
  * that content uses and follows their bases. Merging and importing search the target through
  * wxRichTextFastStyleSheet, an index that must be refreshed when something else adds to the sheet,
  * as ConvertAutomaticParagraphStyle does after its helper calls.
@@ -189,6 +190,16 @@
     wxArrayString& oldNames;
     wxArrayString& newNames;
 
+    // The recorded new name, or the name itself when it was not renamed. An empty name refers to
+    // nothing and is never looked up.
+    wxString NewNameOf(const wxString& name) const
+    {
+        const int index = name.empty() ? wxNOT_FOUND : oldNames.Index(name);
+        if (index == wxNOT_FOUND)
+            return name;
+        return newNames[index];
+    }
+
     void Record(const wxString& from, const wxString& to)
     {
         if (oldNames.Index(from) != wxNOT_FOUND)
@@ -206,7 +217,7 @@
     const wxString sourceName = s->GetName();
     const wxRichTextAttr a = MergingComparable(s, target, kind);
     // newToTarget gathers the names this import puts in the target; only those may have their base
-    // renamed later, so definitions the target already had keep theirs.
+    // or next style renamed later, so definitions the target already had keep theirs.
     if (!MergingFind(lookup, kind, sourceName))
         newToTarget.Add(sourceName);
     wxString candidate = sourceName;
@@ -256,6 +267,44 @@
             candidate = wxString::Format(wxS("%s_%d"), stem, j++);
         while (MergingFind(lookup, kind, candidate));
     }
+}
+
+// A copy of the paragraph style that names its list style by the new name, or null when its list
+// style was not renamed and the style can be imported as it is. The copy stands in for the source
+// style in the whole import, so that it is also compared under the new list name: "Item" on a list
+// "Bullets" that became "Bullets_1" is not equal to a target's "Item" on the target's "Bullets",
+// but is equal to an "Item_1" that an earlier import left there on "Bullets_1".
+std::unique_ptr<wxRichTextStyleDefinition> MergingWithRenamedList(const wxRichTextStyleDefinition* s,
+                                                                  const MergingRenames& listRenames)
+{
+    // Only the style's own attributes count. A list name that comes from a base is resolved in the
+    // target and already means the target's list.
+    const wxRichTextAttr& own = s->GetStyle();
+    if (!own.HasFlag(wxTEXT_ATTR_LIST_STYLE_NAME))
+        return nullptr;
+    const wxString listName = listRenames.NewNameOf(own.GetListStyleName());
+    if (listName == own.GetListStyleName())
+        return nullptr;
+    std::unique_ptr<wxRichTextStyleDefinition> copy(wxCloneStyleDefinition(s));
+    if (copy)
+        copy->GetStyle().SetListStyleName(listName);
+    return copy;
+}
+
+// Points a definition that the import added at the new names of the styles of its own kind: its
+// base and, for a paragraph style, the style of the paragraph that follows. A style that is its own
+// next style stays so under its new name.
+void MergingFollowRenames(wxRichTextStyleDefinition* def, int kind, const MergingRenames& renames)
+{
+    const wxString base = renames.NewNameOf(def->GetBaseStyle());
+    if (base != def->GetBaseStyle())
+        def->SetBaseStyle(base);
+    if (kind != wxRICHTEXT_STYLE_KIND_PARAGRAPH)
+        return;
+    wxRichTextParagraphStyleDefinition* paragraph = static_cast<wxRichTextParagraphStyleDefinition*>(def);
+    const wxString next = renames.NewNameOf(paragraph->GetNextStyle());
+    if (next != paragraph->GetNextStyle())
+        paragraph->SetNextStyle(next);
 }
 
 // Following one name chain of MergeUsedStyles.
@@ -506,9 +555,12 @@
     {
         int kind;
         MergingRenames renames;
-    } kinds[] = {{wxRICHTEXT_STYLE_KIND_PARAGRAPH, {oldParagraphNames, newParagraphNames}},
-                 {wxRICHTEXT_STYLE_KIND_CHARACTER, {oldCharacterNames, newCharacterNames}},
-                 {wxRICHTEXT_STYLE_KIND_LIST, {oldListNames, newListNames}}};
+    } kinds[] = {{wxRICHTEXT_STYLE_KIND_LIST, {oldListNames, newListNames}},
+                 {wxRICHTEXT_STYLE_KIND_PARAGRAPH, {oldParagraphNames, newParagraphNames}},
+                 {wxRICHTEXT_STYLE_KIND_CHARACTER, {oldCharacterNames, newCharacterNames}}};
+    // The list styles stand first in the table, so that their renames are complete when the
+    // paragraph styles that refer to them are compared and copied.
+    const MergingRenames listRenames{oldListNames, newListNames};
     for (const auto& entry : kinds)
     {
         MergingRenames renames = entry.renames;
@@ -524,19 +576,21 @@
             // style, have their answer and are skipped.
             if (IsAutomaticStyleName(s->GetName()) != automaticOnly || renames.oldNames.Index(s->GetName()) != wxNOT_FOUND)
                 continue;
-            MergingImportStyle(s, entry.kind, target, lookup, renames, automaticOnly, reuseNumbered, newToTarget);
+            std::unique_ptr<wxRichTextStyleDefinition> relisted;
+            if (!automaticOnly && entry.kind == wxRICHTEXT_STYLE_KIND_PARAGRAPH)
+                relisted = MergingWithRenamedList(s, listRenames);
+            MergingImportStyle(relisted ? relisted.get() : s, entry.kind, target, lookup, renames, automaticOnly,
+                               reuseNumbered, newToTarget);
         }
         if (automaticOnly)
             continue;
         // Runs after the whole kind is imported, because a base may be renamed after its child was
         // copied: "Child" on "Quote" comes in first, "Quote" then becomes "Quote_2", and this loop
-        // moves "Child" to "Quote_2".
+        // moves "Child" to "Quote_2". A next style can be renamed late in the same way.
         for (const wxString& name : newToTarget)
         {
-            wxRichTextStyleDefinition* def = MergingFind(lookup, entry.kind, name);
-            const int index = def ? renames.oldNames.Index(def->GetBaseStyle()) : wxNOT_FOUND;
-            if (index != wxNOT_FOUND && !def->GetBaseStyle().empty())
-                def->SetBaseStyle(renames.newNames[index]);
+            if (wxRichTextStyleDefinition* def = MergingFind(lookup, entry.kind, name))
+                MergingFollowRenames(def, entry.kind, renames);
         }
     }
     return true;
